The user's iteration exit may issue messages or solve another model, but the solve that called it does not resume cleanly. After a model's call-back, the log's page number and line count go back to their values before it, and layout settings made inside are dropped. When the call-back solves a model that has a call-back too, the outer solve resumes with the inner solve's message record. After QRTITRC or QRTITRU nothing is restored. After every kind of exit, the running call should get its own message record back, keep the higher severity, and leave the log as the exit left it.

callBack treats the user's exits in two different ways. For a model with callbacks.itru it copies the whole of qrterr into saved, renews the image, calls the function, makes the model current again and copies saved back, keeping only the higher severitySummary. For QRTITRC and QRTITRU it passes the status by address and does nothing about qrterr. The first way restores too much and in the wrong place, and the second restores nothing.

The copy back is too broad because QrtErr holds two kinds of data. One kind belongs to the call that is running: the arguments D, I, C and Q, messageIndex, routineName, classicDepth, returnCode and the CPU times. The other belongs to the log of the process: pageNumber, lineCount, bannerPrinted, the layout in Ilinelen, Ipagelines and Imsgpos, and nearby values such as Rprintcpu and fetchedLists. Text that the exit has printed cannot be taken back, so restoring the old lineCount makes the record wrong. Suppose Ipagelines is 60, lineCount is 40 and the call-back prints three lines. The record then says 43, but the present code sets it to 40 again, so the page runs three lines too long for each such call. With my change lineCount stays at 43.

The storage is wrong because saved is static. The present comment beside qrt_makeThisCurrent already says that the exit may have worked on another model, and that work can be a solve with its own call-back. Suppose model A enters with severitySummary 2 and its call-back solves model B, which enters its own call-back with severitySummary 0. B overwrites saved with its own record. If the summary is also 0 when A's call-back returns, A resumes with B's routineName and arguments and with summary 0, so its 2 is lost. When each activation of callBack holds its own copy, A gets back its own record and the summary 2.

A local QrtErr is the simplest cure. The fifteen strings, Q, D and I alone take a little over two thousand bytes, which is acceptable on the stack for each level of nesting. A heap block or a stack of saved records would need cleaning up when a fatal message jumps out of the exit, whereas a plain local record has no destructor and simply disappears with the frame.

To restore the right part, I start from the record as it was before the exit and overwrite the log fields with their present values, then take the higher severity. The alternative is to list the fields that go back and leave the others alone. I prefer to list the log fields because that list is shorter, and because a field added to QrtErr later is then restored by default, as it is today. Leaving cpuAtStart and cpuAtEntry on the restored side also matters, since a nested public call probably reads the clock for itself.

The exits found by name should go through the same step. QRTITRU is also what runs for an object model without a call-back, and either exit can call library routines that overwrite the arguments or the routine name. I therefore bring the three calls into one chain of branches with a single answer variable and one restoring step after it. The choice between the exits keeps its order: the call-back first, then QRTITRC when qrt_modelInfo is null and the pointer is set, otherwise QRTITRU. Each still receives the current Iprobstat and the code.

This has two consequences. A returnCode that a named exit leaves behind no longer reaches the running call, although the severity does; the outer call probably sets its own return code at its end, but that should be checked. The record is also copied for the weak QRTITRU that does nothing. The loops call qrtitrx with code 1, so this can happen in every iteration, but copying a few thousand bytes is probably small beside the work of a simplex step.

Some behaviour deliberately stays the same. The image is still renewed before the call-back, and the model is still made current before the record is restored, so anything that step does to qrterr outside the log fields is handled as it is now. If qrt_makeThisCurrent loads layout values of the model, those are the values that survive, which is right for the solve that resumes. The page counters are one set for the process, so lines that the exit writes to another model's log count as well, just as they do outside an exit.

A test should register a call-back that issues a message, and check that lineCount or pageNumber has moved on after the exit while the arguments and routineName are those from before. A second test should nest two models with call-backs and check that the outer severity of 2 survives an inner 0. A third should define QRTITRU, overwrite a message argument inside it and expect the old value afterwards. A layout setting changed inside an exit should still hold after it.

@@ -36,6 +36,7 @@
 
 extern "C" {
 
+// Either exit may call the library: the running solve gets its message record back afterwards, see resumeMessages.
 QRTItruExit QRTITRC = nullptr;
 
 // Weak: a program that defines a function of this name is called instead. It changes nothing.
@@ -45,24 +46,48 @@
 
 namespace {
 
+// The part of the message record that belongs to the process and not to the call that runs: how far the log has got,
+// how it is laid out, and what the caller has fetched. Lines once printed cannot be taken back, and settings made
+// inside an exit hold from then on.
+void takeLogState(QrtErr *to, const QrtErr *from) {
+  to->Ilinelen = from->Ilinelen;
+  to->Ipagelines = from->Ipagelines;
+  to->pageNumber = from->pageNumber;
+  to->lineCount = from->lineCount;
+  to->Imsgpos = from->Imsgpos;
+  to->clockError = from->clockError;
+  to->Rprintcpu = from->Rprintcpu;
+  to->bannerPrinted = from->bannerPrinted;
+  to->fetchedLists = from->fetchedLists;
+}
+
+// After an exit: arguments, routine name and the rest of the running call are again those of `before`; the log stays as
+// the exit left it, and the higher severity counts.
+void resumeMessages(const QrtErr *before) {
+  QrtErr resumed = *before;
+  takeLogState(&resumed, &qrterr);
+  if (qrterr.severitySummary > resumed.severitySummary) resumed.severitySummary = qrterr.severitySummary;
+  qrterr = resumed;
+}
+
 int callBack(SimplexWork *w, int code) {
   QRTModel *model = w->model;
+  // The exit may issue messages of its own, or solve another model whose exit comes through here again: the record is
+  // kept in this call's own frame.
+  const QrtErr before = qrterr;
+  int answer = qrtlplp.Iprobstat;
   if (model->callbacks.itru) {
-    // Getters inside the call-back read the image: it is renewed first. The exit may issue messages of its own.
-    static QrtErr saved;
-    saved = qrterr;
+    // Getters inside the call-back read the image: it is renewed first.
     qrt_swapCommons(model, nullptr);
-    const int answer = model->callbacks.itru(model, qrtlplp.Iprobstat, code);
+    answer = model->callbacks.itru(model, answer, code);
     qrt_makeThisCurrent(model);  // it may have worked on another model
-    const int32_t summary = qrterr.severitySummary;
-    qrterr = saved;
-    qrterr.severitySummary = summary > saved.severitySummary ? summary : saved.severitySummary;
-    return answer;
+  } else if (!qrt_modelInfo && QRTITRC) {
+    QRTITRC(&answer, code);
+  } else {
+    QRTITRU(&answer, code);
   }
-  int status = qrtlplp.Iprobstat;
-  if (!qrt_modelInfo && QRTITRC) QRTITRC(&status, code);
-  else QRTITRU(&status, code);
-  return status;
+  resumeMessages(&before);
+  return answer;
 }
 
 }  // namespace
